The demo fast-path suite does not prove which code it exercised. Interpreted cycles are batched as well as native ones, so a case meant for the native code still passes if no native code runs at all. The interpreter's own batches are also compared at alignment 1 alone, although the catch-up order depends on the alignment.

Make every demo case fail unless the code it is about, native or interpreted, is what actually ran. Cover the interpreter's batches at all four alignments too. The existing cases and their checks must stay as they are.

The test selects what runs the demo with one assignment: `cyc_native_enabled` becomes 0 for an interpreted case and 1 otherwise. It then calls `eq_expect_same` and checks the result with `EqBatching::Required`. Nothing after that assignment asks whether the selection took effect. The switch only permits native code. Whether any runs depends on the image matching the compiled banks, as the comment about the image "as built" hints.

The batching check looks like it covers this, but it does not. `EqBatching::Required` demands that the fast run batched some cycles and ran some steady spans, and the shared header says batching applies to native code and to interpreted RAM and ROM cycles alike. If the demo's native code were no longer bound to the image, the interpreter would execute the program, batch its own cycles, and give the same digests with the fast paths on and off. Each native case would stay green while testing the interpreter.

The second gap is in the case table. The file's opening comment says the catch-up orders its halves and the board's cycle by alignment, and gives that as the reason for running all four. The interpreted row, however, is `{1, 0, 400, true, true}`, so the interpreter's batches meet one of the four orders. I add rows for alignments 0, 2 and 3 with the ordinary end-of-frame log. Alignment 1 keeps its mid-frame row, which also covers the ring event inside an open batch, so a plain fourth row would add little.

To learn what ran, I read the execution statistics through `driver_link_exec_stats`. `CycDriverExecStats` separates `native_cycles` from `interp_rom_cycles`, which is exactly the distinction the test needs. Asking `cyc_native_has_entry` about the program counter is the obvious alternative, but it only says that native code could start at one address under the current mapping. It does not show that any cycle of the compared run was native. Extending `EqResult` would also work, but that record is shared by other fast-path tests, and this question belongs to the demo.

The delicate point is when the counters are cleared. I do not want the test to depend on whether a power-on zeroes them, because earlier cases in the same process may have run native code. So I boot the ROM once with the case's own settings, read the counters, and only then call `eq_expect_same`, which powers on again for each of its runs. If a power-on clears them, the first reading is 0 and the last one describes the final run. If it does not, the difference is what this case added. Both give the right answer, at the cost of one extra boot without any frames.

The expectations differ by case. A native case must show `native_cycles` above its starting value. I do not also demand zero interpreted cycles there, because the demo has a RAM routine and some ROM code may legitimately be interpreted. An interpreted case must leave `native_cycles` unchanged and raise `interp_rom_cycles`. The second half matters because an unchanged native counter alone would also be satisfied by a run that executed nothing.

Take alignment 2 with 400 native frames and suppose the native code is not bound, with counters that start at 0. Today the interpreter's batches make `fast_batched_cycles` positive, the digests agree, and the case passes. With the new check, `native` is 0 before and 0 after, so `EXPECT_GT(0, 0)` fails and the message names the case. With the code bound, the count after the run is positive and the case passes. For the new row `{0, 0, 400, false, true}`, `cyc_native_enabled` is 0, so `native` must read the same before and after while `interpreted_rom` grows.

The new rows make the same demand as the existing interpreted one: identical digests, dumps and frame logs with the fast paths on and off, plus real batches and steady spans. I expect them to hold, since native batches at those alignments go through the same catch-up, but they are the part to watch on the first run. Their 400 frames match the existing interpreted row, so they should add only modest running time.

No existing row or expectation changes. The batching check stays beside the new one, because they answer different questions: one says the fast paths were taken, the other says whose cycles took them. The opening comment has to follow, since the interpreter now runs at all four alignments and the 3,000 split frames are specifically the native ones. I also include `runtime/driver_link.h` directly, because the file now uses its record and function itself.

@@ -2,8 +2,10 @@
 // native code are batched and applied to the picture unit in one catch-up,
 // also while the MMC3 counts scanlines for the demo's IRQ raster split. The
 // catch-up orders its halves and the board's cycle by alignment, so the demo
-// runs at all four; the 3,000 frames at alignment 0 are split in two stretches
-// that run side by side.
+// runs at all four, natively and interpreted; the 3,000 native frames at
+// alignment 0 are split in two stretches that run side by side. Interpreted
+// cycles are batched as well, so each case also checks that the code it is
+// about, native or interpreted, is what ran.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "../equivalence.h"
 #include "native/native.h"
 #include "core/hooks.h"
+#include "runtime/driver_link.h"
 
 namespace {
 
@@ -50,7 +53,39 @@
     {1, 0, 500, true},
     // The interpreter stamps the RAM routine's ring event inside an open batch.
     {1, 0, 400, true, true},
+    // The interpreter's batches end in the same alignment-dependent catch-up.
+    {0, 0, 400, false, true},
+    {2, 0, 400, false, true},
+    {3, 0, 400, false, true},
 };
+
+// CPU cycles by what executed them, from the machine's execution statistics.
+struct DemoEngineCycles {
+  uint64_t native = 0;
+  uint64_t interpreted_rom = 0;
+};
+
+DemoEngineCycles demo_engine_cycles() {
+  CycDriverExecStats stats = {};
+  driver_link_exec_stats(&stats);
+  DemoEngineCycles cycles;
+  cycles.native = stats.native_cycles;
+  cycles.interpreted_rom = stats.interp_rom_cycles;
+  return cycles;
+}
+
+// The batching checks pass for native and interpreted cycles alike, so they
+// cannot tell which of the two ran. `before` is read right after a power-on:
+// whether or not a power-on clears the counters, what `after` shows beyond it
+// comes from this case.
+void demo_expect_engine(const DemoEngineCycles& before, const DemoEngineCycles& after, const DemoCase& c) {
+  if (c.interpreted) {
+    EXPECT_EQ(after.native, before.native) << c << ": native code ran although it was switched off";
+    EXPECT_GT(after.interpreted_rom, before.interpreted_rom) << c << ": no ROM code was interpreted";
+  } else {
+    EXPECT_GT(after.native, before.native) << c << ": no cycle ran in native code";
+  }
+}
 
 class DemoFastPathEquivalence : public ::testing::TestWithParam<DemoCase> {
  protected:
@@ -76,11 +111,17 @@
   s.report_ram = false;  // the image as built: the native code is bound to it
   cyc_native_enabled = GetParam().interpreted ? 0 : 1;
   ASSERT_TRUE(cyc_machine_set_region(0));
+  // Only to read the counters where the case starts: eq_expect_same powers on
+  // again for each of its runs.
+  ASSERT_TRUE(cyc_rom_boot(s.rom, s.align, s.region, s.report_ram)) << s.rom;
+  const DemoEngineCycles before = demo_engine_cycles();
   const EqResult r = eq_expect_same(s);
+  const DemoEngineCycles after = demo_engine_cycles();
   EXPECT_EQ(r.frames, s.frames);
   // Without batches this case would prove nothing about them; with the fast
   // paths forced off nothing may be batched.
   eq_expect_fast_paths_taken(r, EqBatching::Required, "demo");
+  demo_expect_engine(before, after, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoFastPathEquivalence, ::testing::ValuesIn(kDemoCases), demo_case_name);
